The news grid's colour tests cover too few of the situations in which a row is drawn. The selection test looks at one attachment-only row and says nothing about the rows around it. The news count test never raises the count after lowering it. Nothing checks that items keep their flag colours when the rows shift down for a newer item. The direct flag check tries only a few ways of writing an unset flag. Please cover these situations, so that a wrongly coloured or wrongly highlighted row fails a test.

The colour of a row is how the user sees that an item is important or has an attachment. It comes from two sources that have to agree: the text in the grid and the flag copies in the store, read at the slot of the same row. The checks I have catch a wrong colour in a freshly filled grid, but they barely follow the colours through the things that happen to a grid afterwards.

The selection test is the clearest case. It puts one attachment-only item into row 1, selects it, compares one background pixel with the palette's highlight and counts green pixels. A delegate that filled every row with the highlight would pass, because no other row is examined. So would one that drew green correctly on a selection but lost red, orange or black there.

I want all four flag combinations in rows 0 to 3 and each row selected in turn. For every selection I look at all four rows. The selected one must have the highlight at the sampled pixel, the other three must have the grid's background of 237, 244, 252, and each must still show more than five pixels of its own colour. Moving the selection also shows that a row returns to the normal background once it is no longer selected.

As an example, take row 3 with both flags "0" while it is selected. The present test never draws such a row, so nothing is learned about it. Under the new loop its sampled pixel must equal the highlight and its text must be black, while row 1, an attachment-only item, must be back on the plain background with green text.

On the selected row I check only that its own colour is present, not that the other flag colours are absent. The highlight comes from the palette, and I do not want the test to depend on that colour differing from all the flag colours. The highlight is still read from the active or inactive palette group according to the window's state, and I read it again for each selection in case that state changes.

The news count test sets the count to "2", draws once, sets "2x" and checks that row 2 is red while row 3 has the grid's own text colour. That shows a count being typed keeps the last valid value. It does not show that the remembered value can move again. A delegate that stored the first small count and never replaced it would pass.

So I continue the same test with "3" and then "3x". With "3", row 3 falls within the count, since row 2 is already coloured at a count of 2, and its important flag must make it red. With "3x" the number is invalid again, and row 3 must stay red because 3 is now the last valid count. If the delegate fell back to the older 2, row 3 would lose its red at that point. The existing checks for "2x" stay as they are, ahead of the new ones.

That test also builds its row bands without clipping them to the image, whereas the first test and the selection test do clip. The grid's column is 1009 pixels wide, so the band probably extends past the grab when the window is narrower, and the scan then asks for pixels that do not exist. One helper that returns the clipped band of a row removes the difference. The lambda in the count test can call it and still capture the image by reference, so it follows the image when a later grab replaces it.

The shift is the situation with no check here at all. When a newer item arrives, the store moves its records down one slot and the view moves its row texts down one row. These are two separate calls, and the colours are right only if both move by the same amount. I fill rows 0, 1 and 2 with an important item, an attachment item and one that has both flags, then call both shifts and grab the viewport.

After that, row 1 must be red, row 2 green and row 3 orange, and none of these rows may contain either of the other two colours. If only the texts moved, the first item would stand in row 1 with the flags of the attachment item and would be drawn green, so the check for red would fail. Row 0 needs its own check: its record is cleared, so any text wrongly left there would be drawn in black, and looking only for the three bright colours would miss it. I therefore also require that row 0 has no black pixels.

I call the two shifts directly instead of sending lines through the feed. This test is about what the grid draws, and a simulated server would add timing and parsing to a question that the store and the view can answer alone. Whether the feed calls both at the right moment belongs with the feed's own tests.

The direct check of FlagColor has four calls. It tries a space only as the attachment flag, "0" only as the important flag, and two empty strings together. For example, FlagColor(" ", "1") is never asked for today, and it should give green just as FlagColor("0", "1") does. I keep the call with both flags set and loop over "0", a space and an empty string on either side. All nine pairs of unset values must give black, and the four original calls are all still made.

The same colour values are written out in several tests, and the new checks would add more copies. I give the four text colours names at file scope and use them in the tests I touch. They stay literal values and are not taken from FlagColor, because a test that asks the delegate which colour to expect could not notice the delegate changing it. The background stays a local constant in the selection test, which is enough for one comparison.

The opening comment lists what the tests cover, so it has to mention the shift as well. Everything else stays within the existing approach of counting exactly matching pixels in a grab. The new items use the wide letters "WWWW", which the count and selection tests already rely on to give enough solid pixels. The failure messages name the selected row and the row examined, or the unset value, because a bare pixel count inside a loop would be hard to trace back to its case.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main news grid draws and tracks its rows: text colour from the important and
  * attachment flags, plain drawing past the configured news count, row height and grid lines, flag
- * colours over a selection, and pointer tracking that fills the information panel and the hint.
+ * colours over a selection and after the rows shift down, and pointer tracking that fills the
+ * information panel and the hint.
  * Colours are checked by counting exactly matching pixels in a grab of the viewport, so each row
  * needs enough solid text to yield several of them. FlagColor is also checked on its own.
  */
@@ -27,8 +28,15 @@
 
 QImage GrabViewport(NewsGrid& grid) { return grid.viewport()->grab().toImage(); }
 
+// The text colours the flags give: both, important alone, attachment alone, neither.
+const QColor kOrange(255, 107, 36), kRed(255, 0, 0), kGreen(0, 128, 0), kBlack(0, 0, 0);
+
+// The row's band in the grab, clipped to the image so a scan never reads outside it.
+QRect RowBand(const NewsGrid& grid, const QImage& image, int row) {
+    return grid.visualRect(grid.model()->index(row, 0)).intersected(image.rect());
+}
+
 TEST_F(GridView, RowsTakeTheColourOfTheirFlags) {
-    const QColor orange(255, 107, 36), red(255, 0, 0), green(0, 128, 0), black(0, 0, 0);
     struct Case {
         const char* important;
         const char* attachment;
@@ -36,15 +44,15 @@
     };
     // One row per combination: both flags give orange, important alone red, attachment alone
     // green, neither black.
-    const Case cases[] = {{"1", "1", orange}, {"1", "0", red}, {"0", "1", green}, {"", "", black}};
+    const Case cases[] = {
+        {"1", "1", kOrange}, {"1", "0", kRed}, {"0", "1", kGreen}, {"", "", kBlack}};
     for (int row = 0; row < 4; ++row) {
         // Wide letters give plenty of solid text pixels for the counts.
         PutItem(row, "ЖЖЖЖ MMMM WWWW", cases[row].important, cases[row].attachment);
     }
     QImage image = GrabViewport(Grid());
     for (int row = 0; row < 4; ++row) {
-        // Clipped to the image so the scan never reads outside the grab.
-        QRect band = Grid().visualRect(Grid().model()->index(row, 0)).intersected(image.rect());
+        const QRect band = RowBand(Grid(), image, row);
         for (const Case& other : cases) {
             int found = CountColor(image, band, other.color);
             // Each row must show its own colour and none of the other three.
@@ -67,14 +75,20 @@
     GrabViewport(Grid());
     settings.NewsCount = "2x";  // being typed: the last valid count holds
     QImage image = GrabViewport(Grid());
-    auto band = [&](int row) { return Grid().visualRect(Grid().model()->index(row, 0)); };
-    const QColor red(255, 0, 0);
+    auto band = [&](int row) { return RowBand(Grid(), image, row); };
     const QColor text = Grid().palette().color(QPalette::WindowText);
     // With the count at 2, row 2 still takes its flag colour while row 3 gets the grid's plain
     // text colour.
-    EXPECT_GT(CountColor(image, band(2), red), 5);
-    EXPECT_EQ(CountColor(image, band(3), red), 0);
+    EXPECT_GT(CountColor(image, band(2), kRed), 5);
+    EXPECT_EQ(CountColor(image, band(3), kRed), 0);
     EXPECT_GT(CountColor(image, band(3), text), 5);
+
+    // A larger valid count takes row 3 in, and is then the one that a count being typed keeps.
+    for (const char* count : {"3", "3x"}) {
+        settings.NewsCount = count;
+        image = GrabViewport(Grid());
+        EXPECT_GT(CountColor(image, band(3), kRed), 5) << count;
+    }
 }
 
 TEST_F(GridView, RowsAreFifteenPixelsAndALineApart) {
@@ -90,16 +104,51 @@
 }
 
 TEST_F(GridView, SelectedRowKeepsItsFlagColourOnTheSelection) {
+    PutItem(0, "WWWW", "1", "1");
     PutItem(1, "WWWW", "0", "1");
-    Grid().selectRow(1);
+    PutItem(2, "WWWW", "1");
+    PutItem(3, "WWWW");
+    const QColor colors[] = {kOrange, kGreen, kRed, kBlack};
+    const QColor background(237, 244, 252);
+    for (int selected = 0; selected < 4; ++selected) {
+        Grid().selectRow(selected);
+        QImage image = GrabViewport(Grid());
+        // The highlight is read from the palette group that matches whether the window is active.
+        const auto group = Grid().isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+        const QColor highlight = Grid().palette().color(group, QPalette::Highlight);
+        for (int row = 0; row < 4; ++row) {
+            const QRect band = RowBand(Grid(), image, row);
+            // The selected row alone is highlighted; the flag colour shows on either fill.
+            EXPECT_EQ(image.pixelColor(band.right() - 2, band.top() + 1),
+                      row == selected ? highlight : background)
+                << "row " << row << ", selected " << selected;
+            EXPECT_GT(CountColor(image, band, colors[row]), 5)
+                << "row " << row << ", selected " << selected;
+        }
+    }
+}
+
+TEST_F(GridView, FlagColoursMoveDownWithTheirRows) {
+    PutItem(0, "WWWW", "1");
+    PutItem(1, "WWWW", "0", "1");
+    PutItem(2, "WWWW", "1", "1");
+    // The flags are in the store and the texts in the grid; both move for a newer item.
+    wiring->Store().ShiftRowsDown();
+    window->View().ShiftRowsDown();
     QImage image = GrabViewport(Grid());
-    QRect band = Grid().visualRect(Grid().model()->index(1, 0)).intersected(image.rect());
-    // The highlight is read from the palette group that matches whether the window is active.
-    const auto group = Grid().isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-    EXPECT_EQ(image.pixelColor(band.right() - 2, band.top() + 1),
-              Grid().palette().color(group, QPalette::Highlight));
-    // The green of an attachment-only row still shows on top of the highlight.
-    EXPECT_GT(CountColor(image, band, QColor(0, 128, 0)), 5);
+    const QColor colors[] = {kRed, kGreen, kOrange};
+    for (int row = 0; row < 4; ++row) {
+        for (int item = 0; item < 3; ++item) {
+            const int found = CountColor(image, RowBand(Grid(), image, row), colors[item]);
+            if (row == item + 1) {
+                EXPECT_GT(found, 5) << "row " << row;
+            } else {
+                EXPECT_EQ(found, 0) << "row " << row << " has the colour of item " << item;
+            }
+        }
+    }
+    // Row 0 is left empty: with its flags cleared, a text left there would be black.
+    EXPECT_EQ(CountColor(image, RowBand(Grid(), image, 0), kBlack), 0);
 }
 
 TEST_F(GridView, PointerTrackingShowsTheInformationLineAndNamesTheCell) {
@@ -133,11 +182,15 @@
 }
 
 TEST(NewsGridDelegate, FlagColours) {
-    // A space counts as an unset flag, as does an empty string.
-    EXPECT_EQ(NewsGridDelegate::FlagColor("1", "1"), QColor(255, 107, 36));
-    EXPECT_EQ(NewsGridDelegate::FlagColor("1", " "), QColor(255, 0, 0));
-    EXPECT_EQ(NewsGridDelegate::FlagColor("0", "1"), QColor(0, 128, 0));
-    EXPECT_EQ(NewsGridDelegate::FlagColor("", ""), QColor(0, 0, 0));
+    EXPECT_EQ(NewsGridDelegate::FlagColor("1", "1"), kOrange);
+    // A zero, a space and an empty string each count as an unset flag, on either side.
+    for (const char* unset : {"0", " ", ""}) {
+        EXPECT_EQ(NewsGridDelegate::FlagColor("1", unset), kRed) << '[' << unset << ']';
+        EXPECT_EQ(NewsGridDelegate::FlagColor(unset, "1"), kGreen) << '[' << unset << ']';
+        for (const char* other : {"0", " ", ""})
+            EXPECT_EQ(NewsGridDelegate::FlagColor(unset, other), kBlack)
+                << '[' << unset << "] [" << other << ']';
+    }
 }
 
 }  // namespace
